Some of the FILESCAN tests cannot fail where they should. The parameter test looks at the date and size switches only after the last setting, and date ends at the value it starts with, so a task that ignores "date" still passes. A scanner that delivers results endlessly hangs the fixture-case test instead of failing it, and a mode that cannot be applied to a fixture entry goes unnoticed. These mistakes should show up as ordinary test failures. Links that lead back into the scanned tree should also have a test of their own.

The parameter test has the clearest hole. Its table sends "date" twice, first as "no" and then as "yes please", and the switches are examined only once the whole table has been processed. At that point `p.date` is expected to be true. In `filescan_parameters`, however, `date` starts as true, so the expected final value equals the initial one.

Take a task that accepts the "date" key and silently does nothing with it. Under the present lines both rows print nothing, which matches their empty messages, and the final `EXPECT_TRUE(p.date)` holds because nothing ever changed the default. With the state compared after each row, the "no" row expects false, finds true and fails, naming the key and the value. A correct task gives false after "no" and true after "yes please", so it passes.

The size rows have a milder form of the same weakness. "maybe" has to be rejected with a message, but "N" follows it and sets the switch to false anyway. A task that printed the message and also turned size off would therefore not be caught. I want the "maybe" row to require that size is still true. The message itself says that the default is 'Yes', and size is at that default when the row runs, so true is right whether a rejected value is ignored or replaced by the default.

I also want to see size switched back on, because nothing in the table does that today. The message names 'Yes' and 'No' as the valid values, so I use exactly those spellings after "N". "Yes" must give true and "No" must give false again. Ending on "No" keeps the final state as it is, so the checks after the loop need no change, but the comment that explains the final values does.

There are two ways to hold the expected state. I could split the table into separate blocks, each with its own checks, but that would repeat the capture and the overwriting of the value for every setting. Two more fields per row keep the single loop and make the table read as a history: each row states what is sent, what is printed and where both switches stand afterwards. This also covers the "colour" row, where an unknown key must leave both switches alone.

The second problem is the collecting loop in the fixture cases, `while (scan->next())`. It trusts the scanner to stop. The scanner's contract is that it remembers each queued directory by device and inode so that links cannot make it loop. If that memory broke, this loop would keep appending path names until memory or patience ran out, and the comparison that should report the fault would never be reached.

The row already says how many results it expects, so that number is the natural bound. Collecting stops once there is one result more than expected. If a row expects 2 paths and the scanner repeats forever, the present loop never ends, whereas the bounded one stops with 3 paths and the comparison with the expected list fails. If the scanner delivers exactly 2, the third call to `next()` returns false and the outcome is the same as now.

I considered a fixed large limit instead, which would list more of the surplus in a failure. It would be an arbitrary number, though, and one surplus path is enough to make the comparison fail and to show what kind of path is wrong. The comparison of `get_files_found()` with the number collected also stays valid after an early stop, because both count the successful `next()` calls so far. The bound does not help against a scanner that spins inside a single `next()` call; that would need a time limit from outside the test.

The bound belongs in a small helper, since a test for links needs the same protection. Whether the fixture tree already contains a link cycle still has to be checked, but a dedicated test says plainly what is being pinned. It places one file in `/ring` and one in `/ring/a`, then adds three links in `/ring/a`: one to `/ring` by absolute path, one to `..` and one to `.`. Each of them leads to a directory that the scan has already queued.

The expected result is exactly `/ring/a/deep.ring` and `/ring/top.ring`, each once. The absolute link is safe because platform paths are resolved inside the system root, so `/ring` means the directory under the temporary root and not one on the live machine. The link names do not end in `.ring`, which matters because a directory reached a second time may be delivered as an entry, and the filter then leaves it out. I sort the results before comparing, because the test makes no claim about the order within one starting path.

The third problem is in the setup. The return value of `chmod` is dropped, although the `symlink`, `mkdir`, `open` and `ftruncate` calls around it are asserted. If it failed, the entry would keep the mode it was created with, and a permission case could then fail far from the cause, or pass by accident when that mode happens to satisfy the filter. Asserting zero with the path in the message stops the test at the entry concerned. The calling process has just created that entry and owns it, so the call should succeed in a normal run.

None of this asks anything new of the scanner or the task. The added expectations follow from the messages already checked, the defaults in `filescan_parameters` and the documented handling of links. The existing final checks on the filter and the date remain, and the new row checks come in addition to the message checks. What the tests should now pin down is that each switch follows its own setting at the time it is given, and that a repeating scan ends in a readable failure.

@@ -25,6 +25,17 @@
   for (std::string w; std::getline(in, w, sep);)
     if (!w.empty()) out.push_back(w);
   return out;
+}
+
+// The full path names the scan delivers, in its order. Collecting stops at one result more than
+// expected: that is enough to fail the comparison, and a scanner that repeats itself forever then
+// fails the test instead of hanging it.
+std::vector<std::string> collect(filescan& scan, size_t expected) {
+  std::vector<std::string> found;
+  char name[FILESCAN_PATH_MAX];
+  while (found.size() <= expected && scan.next())
+    found.push_back(scan.get_full_pathname(name, sizeof name));
+  return found;
 }
 
 class FileScan : public ::testing::Test {
@@ -64,7 +75,7 @@
       }
       // The octal mode from the third word is applied after creation, so the umask that filtered
       // 0755 and 0644 does not change it; "0750" gives exactly 0750.
-      chmod(p.c_str(), mode);
+      ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
     }
     sysroot_set(root.path().c_str());
   }
@@ -94,9 +105,7 @@
     if (f[2] != "-") scan->set_ignore_filter(f[2].c_str());
     if (f[3] != "-") scan->set_perm_mask(filescan_octal(f[3].c_str()));
     if (f[4] != "-") scan->set_perm_check(filescan_octal(f[4].c_str()));
-    std::vector<std::string> found;
-    char name[FILESCAN_PATH_MAX];
-    while (scan->next()) found.push_back(scan->get_full_pathname(name, sizeof name));
+    std::vector<std::string> found = collect(*scan, words(f[5]).size());
     // The scanner's own count must equal the number of successful next() calls.
     EXPECT_EQ(scan->get_files_found(), found.size());
     // A later starting path is scanned first.
@@ -127,6 +136,27 @@
   EXPECT_EQ(cases, 8);
 }
 
+// Links back to directories already queued, by absolute path, by ".." and by ".", must neither
+// repeat a file nor keep the scan from ending.
+TEST_F(FileScan, LinksBackIntoTheTreeDeliverEachFileOnce) {
+  ASSERT_TRUE(zvtest::write_file(root.path(), "/ring/top.ring", "1"));
+  ASSERT_TRUE(zvtest::write_file(root.path(), "/ring/a/deep.ring", "2"));
+  const std::string dir = root.path() + "/ring/a/";
+  // The absolute target is resolved under the system root, so it names the /ring made here.
+  ASSERT_EQ(symlink("/ring", (dir + "absolute").c_str()), 0);
+  ASSERT_EQ(symlink("..", (dir + "parent").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir + "self").c_str()), 0);
+  std::unique_ptr<filescan> scan(make_filescan());
+  scan->add_path_to_scan("/ring");
+  // The link names do not match, so only the two files can be delivered.
+  scan->set_filter("*.ring");
+  const std::vector<std::string> want = {"/ring/a/deep.ring", "/ring/top.ring"};
+  std::vector<std::string> found = collect(*scan, want.size());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(scan->get_files_found(), want.size());
+}
+
 // The fixture tree must hold exactly one *.img under /usr, sized 5368709120 bytes, more than 32
 // bits can hold, with mode 0644.
 TEST_F(FileScan, ReportsSizesBeyondFourGigabytes) {
@@ -149,14 +179,19 @@
     const char* key;
     const char* value;
     const char* message;
+    // Where the two switches stand after the call; both start out true.
+    bool date, size;
   } cases[] = {
-      {"path", "", "The filescan path parameter requires a non-empty value."},
-      {"FILTER", "*.conf", ""},
-      {"date", "no", ""},
-      {"date", "yes please", ""},
-      {"size", "maybe", "Valid values for 'filescan size' are 'Yes' or 'No', default is 'Yes'"},
-      {"size", "N", ""},
-      {"colour", "red", "colour is not a valid parameter for filescan"},
+      {"path", "", "The filescan path parameter requires a non-empty value.", true, true},
+      {"FILTER", "*.conf", "", true, true},
+      {"date", "no", "", false, true},
+      {"date", "yes please", "", true, true},
+      {"size", "maybe", "Valid values for 'filescan size' are 'Yes' or 'No', default is 'Yes'",
+       true, true},
+      {"size", "N", "", true, false},
+      {"size", "Yes", "", true, true},
+      {"size", "No", "", true, false},
+      {"colour", "red", "colour is not a valid parameter for filescan", true, false},
   };
   for (const auto& c : cases) {
     // Standard error is captured around each call, and finish returns whatever the call printed
@@ -172,9 +207,13 @@
       EXPECT_NE(shown.find(c.message), std::string::npos) << c.key << ": " << shown;
     else
       EXPECT_EQ(shown, "") << c.key;
+    // The switches are compared after every row: date ends at its default, so its final value alone
+    // cannot tell a setting that was applied from one that was ignored.
+    EXPECT_EQ(task->parameters().date, c.date) << c.key << "=" << c.value;
+    EXPECT_EQ(task->parameters().size, c.size) << c.key << "=" << c.value;
   }
-  // Later settings win: date was "no" and then "yes please", so it ends true, while size "maybe"
-  // was rejected and "N" left it false.
+  // Later settings win: date was "no" and then "yes please", so it ends true, while size was "N",
+  // then "Yes" and last "No", so it ends false.
   const filescan_parameters& p = task->parameters();
   EXPECT_EQ(p.filter.value, "*.conf");
   EXPECT_TRUE(p.date);
